The stored slip tests save a slip only when no transaction is open. `GravaBoletoGerado` also promises to work inside a transaction that its caller has already opened, and nothing here would notice if it ended that transaction itself or left rows behind after a rollback. Please cover that promise: slips saved for two titles must vanish with the caller's rollback and stay after its commit, and a slip saved on a credit bureau item must vanish with a rollback too. The existing failed-save case should also confirm that the title keeps no digitable line.

`GravaBoletoGerado` has two ways to run. With no transaction open it has to make its writes whole by itself, and with one open it has to join the caller's transaction. `boletos_gerados.h` states this directly: either write is whole or nothing, inside the caller's transaction when one is open. The tests for stored slips exercise the first way, including the failure where the digitable line does not fit, but they never open a transaction before the save.

That gap matters because the second way is the one a slip run depends on. The header describes `ReservaTitulo` as something to run inside the transaction that decides and stores the slip, so the save is expected to happen while a transaction is open. If the save committed at its end regardless, the title's lock would go too early and a later failure could no longer undo the slip. The present checks would still pass, because they look only at the state after a save that stood alone.

The clearest way to pin this down is to let the test be the caller. `db::Database` declares `startTransaction`, `commit` and `rollback`, and the failed-save test already reaches that component through `m_db.database()` to ask `inTransaction()`. The fixture's queries should go over the same shared connection, so they can read the uncommitted rows before the rollback and see that they are gone afterwards. I do not need a second connection or a double for the database.

For the rollback I save slips for titles 9001 and 9002 inside one transaction, because one caller may well store several. Before rolling back I check that `inTransaction()` is still true, that title 9001 has a stored slip and that its digitable line is not null. Without those checks a save that wrote nothing could pass the later ones. After the rollback neither title may have a stored slip, `TITULO_RECEBER_BOLETO` must count 0, and title 9001 must have a null line again.

As a concrete example, suppose the save issued its own commit inside the caller's transaction. The existing tests would not notice, since they have no outer transaction to lose. In the new rollback case `inTransaction()` would be false right after the two saves, and that expectation would fail. If a save somehow kept the transaction open but wrote its row outside it, the count after the rollback would be 1 or 2 instead of 0.

The commit needs its own case, since a rollback test alone says nothing about what survives. Here I give the two slips different digitable lines: title 9001 keeps the one from `boleto`, and title 9002 gets one beginning with 10490. After the commit each title must carry its own line, so a line written to the wrong title would show. Titles 9001 and 9002 must have stored slips, while title 9003, which the fixture also creates, must have none.

The credit bureau item is a separate branch, because a key other than 0 as the second argument sends the slip to the item instead of the title. Its write probably updates an existing row, so an empty table is not the right expectation after a rollback. I insert item 77 before the transaction starts, save the slip, and read `origem_pefin.pdf` back from `NOME_ARQUIVO`. After the rollback the item must still be counted once and its `NOME_ARQUIVO` must be null. The count matters because `valor` also returns null when there is no row at all.

The failed-save case has a smaller hole of the same kind. It sets a digitable line of 61 characters, expects an exception and then counts 0 stored slips. Its comment says that nothing stays, yet the title's own line is not read. With the new expectation the same input must also leave the line of title 9001 null. That is the starting state, as the credit bureau test already relies on a null line there.

All these cases except the credit bureau rollback read the title's digitable line, and the existing tests spell that query out twice for title 9001. I put it in a small fixture helper, `linhaDoTitulo`, which takes the title as a bound parameter through `parametrosSql`. The two existing checks then compare exactly what they compare today, the string in one and null in the other. Copying the query into each new case would also work, but it would bury the transaction steps, which are the point of those tests.

I leave one case out on purpose: a save that fails while the caller's transaction is open. The header does not say clearly whether the caller's transaction is still open after the exception, or whether a partial write is undone before the caller rolls back. A test that fixed one answer would be guessing at a contract, and that should first be checked against the implementation.

@@ -46,6 +46,14 @@
         b.Valor = 1000;
         b.SequencialTitulo = titulo;
         return b;
+    }
+
+    // The digitable line on the title itself, null until a slip is stored under the title.
+    QVariant linhaDoTitulo(int titulo)
+    {
+        return valor(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM MERVA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+                     parametrosSql({{"TITULO", titulo}}));
     }
 
     // A file that cannot be opened gives an empty array, so a comparison with non-empty content
@@ -85,9 +93,7 @@
         QStringLiteral("linha 1/linha 8/MERVA"));
     // Saving also copies the digitable line to the title itself, a second write beside the stored
     // slip's row.
-    EXPECT_EQ(valor(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM MERVA_FIN.TITULO_RECEBER "
-                                   "WHERE SEQUENCIAL_TITULO_RECEBER = 9001"))
-                  .toString(),
+    EXPECT_EQ(linhaDoTitulo(9001).toString(),
               QStringLiteral("00190.00009 01234.567004 00000.123174 5 10160000123456"));
 
     const QString carregado = carregarBoleto(9001);
@@ -115,9 +121,7 @@
     // line.
     ASSERT_TRUE(GravaBoletoGerado(boleto(pdf(QStringLiteral("pefin.pdf"), "%PDF pefin"), 9001), 77));
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 0);
-    EXPECT_TRUE(valor(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM MERVA_FIN.TITULO_RECEBER "
-                                     "WHERE SEQUENCIAL_TITULO_RECEBER = 9001"))
-                    .isNull());
+    EXPECT_TRUE(linhaDoTitulo(9001).isNull());
     EXPECT_EQ(
         valor(QStringLiteral("SELECT NOME_ARQUIVO || '|' || LINHA_INSTRUCAO_3 || '|' || LOCAL_PAGAMENTO "
                              "FROM MERVA_FIN.SERASA_PEFIN_ITEM"))
@@ -125,6 +129,55 @@
         QStringLiteral("origem_pefin.pdf|linha 3|PAGÁVEL EM QUALQUER BANCO"));
 }
 
+TEST_F(BoletosArmazenadosTest, TheCallersRollbackTakesItsSlipsWithIt)
+{
+    // A save joins the transaction it finds open: its rows can be read there at once, but ending
+    // the transaction stays with the caller.
+    m_db.database().startTransaction();
+    ASSERT_TRUE(GravaBoletoGerado(boleto(pdf(QStringLiteral("um.pdf"), "%PDF um"), 9001), 0));
+    ASSERT_TRUE(GravaBoletoGerado(boleto(pdf(QStringLiteral("dois.pdf"), "%PDF dois"), 9002), 0));
+    EXPECT_TRUE(m_db.database().inTransaction());
+    EXPECT_TRUE(ExisteBoletoGerado(9001));
+    EXPECT_FALSE(linhaDoTitulo(9001).isNull());
+    m_db.database().rollback();
+    EXPECT_FALSE(ExisteBoletoGerado(9001));
+    EXPECT_FALSE(ExisteBoletoGerado(9002));
+    EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 0);
+    EXPECT_TRUE(linhaDoTitulo(9001).isNull());
+}
+
+TEST_F(BoletosArmazenadosTest, TheCallersCommitKeepsEachSlipUnderItsTitle)
+{
+    // The digitable lines differ, so that one written to the wrong title would be noticed.
+    const BoletoGravado primeiro = boleto(pdf(QStringLiteral("um.pdf"), "%PDF um"), 9001);
+    BoletoGravado segundo = boleto(pdf(QStringLiteral("dois.pdf"), "%PDF dois"), 9002);
+    segundo.LinhaDigitavel = QStringLiteral("10490.00009 01234.567004 00000.123174 5 10160000123456");
+    m_db.database().startTransaction();
+    ASSERT_TRUE(GravaBoletoGerado(primeiro, 0));
+    ASSERT_TRUE(GravaBoletoGerado(segundo, 0));
+    m_db.database().commit();
+    EXPECT_EQ(linhaDoTitulo(9001).toString(), primeiro.LinhaDigitavel);
+    EXPECT_EQ(linhaDoTitulo(9002).toString(), segundo.LinhaDigitavel);
+    EXPECT_TRUE(ExisteBoletoGerado(9001));
+    EXPECT_TRUE(ExisteBoletoGerado(9002));
+    EXPECT_FALSE(ExisteBoletoGerado(9003));
+}
+
+TEST_F(BoletosArmazenadosTest, TheCallersRollbackClearsTheCreditBureauItem)
+{
+    exec(QStringLiteral(
+        "INSERT INTO MERVA_FIN.SERASA_PEFIN_ITEM (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) "
+        "VALUES (77, 9001)"));
+    const QString nome = QStringLiteral("SELECT NOME_ARQUIVO FROM MERVA_FIN.SERASA_PEFIN_ITEM");
+    m_db.database().startTransaction();
+    ASSERT_TRUE(GravaBoletoGerado(boleto(pdf(QStringLiteral("pefin.pdf"), "%PDF pefin"), 9001), 77));
+    EXPECT_EQ(valor(nome).toString(), QStringLiteral("origem_pefin.pdf"));
+    m_db.database().rollback();
+    // The item is older than the transaction, so it stays, without the slip.
+    EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.SERASA_PEFIN_ITEM")), 1);
+    EXPECT_TRUE(valor(nome).isNull());
+}
+
 TEST_F(BoletosArmazenadosTest, TheStoredSlipAndTheTitlesLineStandOrFallTogether)
 {
     // A digitable line longer than the title's column fails the second write: nothing stays.
@@ -132,6 +185,7 @@
     b.LinhaDigitavel = QString(61, QLatin1Char('1'));
     EXPECT_THROW(GravaBoletoGerado(b, 0), std::exception);
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 0);
+    EXPECT_TRUE(linhaDoTitulo(9001).isNull());
     // The failed save must also end its transaction; one left open would take in whatever the
     // connection writes next.
     EXPECT_FALSE(m_db.database().inTransaction());
